The waveform transfer tests claim to cover both transports, but the serial port gets a single case: CH2, a square wave, in WORD format. BYTE records, the math trace, a short record that lowers the next points count, and surplus samples are tested over TCP alone, so a serial block read that breaks any of them would go unnoticed. Please run those cases over the serial port as well, and make sure a serial case cannot pass by using TCP. A failing serial test must also not leave its port environment variable behind for later tests.

The serial transport is covered by one function, serialLink. It opens a pseudo-terminal, points QUILLMETER_COM7 at it, sets mode_ to 0 and transfers CH2 with the acquisition mode AVERAGE. The data functions for the channel formats and the math types have no notion of a transport, and shortSourceSetsNextPoints and surplusSamplesDropped use whatever init leaves behind, which is mode 1, TCP.

That one serial case is a weak sample of what the port has to carry. CH2 is a square wave of plus and minus 2 divisions at 1 V/div, and WORD has 8192 codes per division, so its samples are the codes 16384 and -16384. On the wire the record consists of the byte values 0x40, 0x00 and 0xC0. A serial path that mistreats a line feed or a flow-control character inside the data would still deliver this record intact. A sine in BYTE format very probably contains such bytes.

The sizes are just as narrow. AVERAGE CH2 is 20000 data bytes for 10000 samples. MULT returns 40000 bytes for the same number of samples, and a BYTE channel returns 10000. The transfer derives its sample count from the byte count, so each of these is a separate case for the serial read, and today none but the middle one is exercised there, and that one through a channel rather than MATH.

There is a second weakness in how serialLink proves its transport. It checks that dso_->BytesReceived() is 0 and concludes that the whole exchange went over the serial port. BytesReceived counts bytes that are waiting to be read, so a transfer that went over TCP and read its answer completely would also leave 0. The check is worth keeping, but it does not carry the conclusion in its comment.

The third weakness is cleanup. The pseudo-terminal is a local variable, and qunsetenv stands on the last line of serialLink. A failing QCOMPARE returns from the function at once, so the variable stays set for the rest of the process, and the pseudo-terminal is destroyed while port_ is still open. With one serial case that is a small risk, but with many serial rows it would matter.

I therefore make the transport a column of the existing data tables rather than writing serial copies of the tests. The expectations are the same on both links: the same command sequence, the same points count and the same converted samples. One body per behaviour keeps them from drifting apart. Each channel format and each math row appears once for TCP and once for serial, with the transport in the row name so that a failure says where it happened.

The serial setup moves into openSerial, which creates the pseudo-terminal, sets the variable, opens port 7 at 38400,n,8,1 and sets mode_ to 0. It returns false when no pseudo-terminal can be opened. It cannot call QSKIP itself, because that macro returns from the function it stands in, and the test would carry on without a port. The caller does the skip and takes the reason from pty_, so a platform without pseudo-terminals skips the serial rows and still runs the TCP rows.

To prove the transport, selectLink closes the socket once the serial port is open. SendData on a socket that is not connected raises LinkError, so a transfer that strays to TCP fails instead of passing quietly. For the TCP rows the port is never opened, which gives the same assurance in the other direction. I prefer this to repeating the BytesReceived check in each test, for the reason given above.

serialLink itself keeps the socket connected, because it covers something the rows do not: both transports are usable and the selector alone decides. I extend it with the way back. After the serial transfer the port is closed, mode_ becomes 1, and the same Link reads CH2 again. Link holds mode_ by reference, so this second transfer must go over TCP, and its samples must equal those from the serial port, including the untouched element 10000.

In shortSourceSetsNextPoints the record length is 5000 while 10000 points are requested. Today this runs in BYTE format over TCP: CH1 is asked for 10000, points falls to 5000, and CH2 is asked for 5000. The new rows repeat it in WORD format and on the serial port. In WORD format the first block is 10000 bytes long, the same number as the points requested, so a count taken from bytes instead of samples would leave points at 10000 and show up immediately.

This test also reads two blocks in a row on one link, which the present serial case never does. If the first read left its terminator behind, the second block would start out of step. I pin the second record's values as well: CH2 must begin at 2.0 and end at -2.0 at element 4999, and element 5000 must still hold kUntouched. Both voltages are exact in either format, because 2 divisions are 64 codes in BYTE and 16384 in WORD.

The surplus case needs just the transport column. Over serial, a MATH record of 10000 samples goes into an array of 2, so the whole block must still be taken off the line while 9998 samples are reported. The channel reads that follow in the same test then begin at a clean block header, or they fail.

Cleanup takes over what serialLink did at its end. The port is closed if it is open, then port_ and pty_ are reset, then the variable is removed, and the server and the simulator go last. The order matters because the pseudo-terminal uses the simulator, which has to outlive it. QtTest runs cleanup after a failed or skipped test too, so nothing is left for the next row. The null test on port_ covers an init that stops before the port exists.

I leave the link failures on TCP, since how the serial block read reports a bad length still has to be checked before a test can pin it down. The existing checks all stay, and the TCP rows expect what they expect today. The serial rows add some running time, which I accept because they send the same record sizes through a local pseudo-terminal.

@@ -70,19 +70,28 @@
     void channelFormats();
     void mathTypes_data();
     void mathTypes();
+    void shortSourceSetsNextPoints_data();
     void shortSourceSetsNextPoints();
     void undisplayedSource();
+    void surplusSamplesDropped_data();
     void surplusSamplesDropped();
     void serialLink();
     void tcpBlockRead();
     void linkFailuresPropagate();
 
 private:
-    // link_ holds mode_, port_ and dso_ by the way Link was built. serialLink changes mode_ after
-    // the link exists and expects the serial path to be used.
+    // link_ holds mode_, port_ and dso_ by the way Link was built. openSerial and serialLink
+    // change mode_ after the link exists and expect the newly selected transport to be used.
     Link& link() { return *link_; }
+    // Connects port_ to the simulator through a pseudo-terminal and selects the serial transport.
+    // False when no pseudo-terminal can be opened; pty_ then holds the reason.
+    bool openSerial();
+    // Stays on TCP, or calls openSerial and then closes the socket, so that a test can use no
+    // transport but the selected one. False when openSerial fails.
+    bool selectLink(bool serial);
     std::unique_ptr<qmsim::SimInstrument> sim_;
     std::unique_ptr<qmsim::SimTcpServer> server_;
+    std::unique_ptr<qmsim::SimPty> pty_;
     std::unique_ptr<CommPort> port_;
     std::unique_ptr<SockControl> dso_;
     int16_t mode_ = 1;
@@ -100,7 +109,7 @@
     // runs.
     QCOMPARE(LinkToSLA(*dso_, QStringLiteral("127.0.0.1"), QString::number(server_->port())),
              int16_t(SockControl::sckConnected));
-    // Mode 1 sends over TCP. serialLink switches to 0 for the serial port.
+    // Mode 1 sends over TCP. openSerial switches to 0 for the serial port.
     mode_ = 1;
     link_ = std::make_unique<Link>(Link{mode_, *port_, *dso_});
 }
@@ -110,22 +119,52 @@
     // simulator last.
     link_.reset();
     dso_.reset();
+    // The port closes before its pseudo-terminal goes away. The variable is removed here, so that
+    // a failed test does not leave the pseudo-terminal path to later ones.
+    if (port_ && port_->PortOpen()) port_->SetPortOpen(false);
     port_.reset();
+    pty_.reset();
+    qunsetenv("QUILLMETER_COM7");
     server_.reset();
     sim_.reset();
 }
 
+bool TestWaveTransfer::openSerial() {
+    pty_ = std::make_unique<qmsim::SimPty>(sim_.get());
+    if (!pty_->open()) return false;
+    // The variable points port number 7 at the pseudo-terminal's slave device, so opening COM7
+    // reaches the simulator.
+    qputenv("QUILLMETER_COM7", pty_->slavePath().toLocal8Bit());
+    port_->SetCommPort(7);
+    port_->SetSettings(QStringLiteral("38400,n,8,1"));
+    port_->SetPortOpen(true);
+    mode_ = 0;
+    return true;
+}
+
+bool TestWaveTransfer::selectLink(bool serial) {
+    if (!serial) return true;
+    if (!openSerial()) return false;
+    // Sending on a closed socket raises LinkError: a transfer that strays to TCP fails the test.
+    dso_->Close();
+    return true;
+}
+
 void TestWaveTransfer::channelFormats_data() {
+    QTest::addColumn<bool>("serial");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("channel");
     QTest::addColumn<bool>("word");
-    QTest::newRow("SAMPLE CH1") << "SAMPLE" << 1 << false;
-    QTest::newRow("PEAK CH4") << "PEAK" << 4 << false;
-    QTest::newRow("average lower case") << "average" << 2 << false;
-    // AVERAGE and HIGH_RES use WORD. Lower-case "average" stays BYTE, so the mode match is
-    // case-sensitive.
-    QTest::newRow("AVERAGE CH1") << "AVERAGE" << 1 << true;
-    QTest::newRow("HIGH_RES CH3") << "HIGH_RES" << 3 << true;
+    for (const bool serial : {false, true}) {
+        const char* via = serial ? "serial" : "TCP";
+        QTest::addRow("SAMPLE CH1 %s", via) << serial << "SAMPLE" << 1 << false;
+        QTest::addRow("PEAK CH4 %s", via) << serial << "PEAK" << 4 << false;
+        QTest::addRow("average lower case %s", via) << serial << "average" << 2 << false;
+        // AVERAGE and HIGH_RES use WORD. Lower-case "average" stays BYTE, so the mode match is
+        // case-sensitive.
+        QTest::addRow("AVERAGE CH1 %s", via) << serial << "AVERAGE" << 1 << true;
+        QTest::addRow("HIGH_RES CH3 %s", via) << serial << "HIGH_RES" << 3 << true;
+    }
 }
 
 // BYTE: 10000 data bytes give 10000 samples; WORD: 20000 give 10000.
@@ -133,6 +172,8 @@
     QFETCH(QString, mode);
     QFETCH(int, channel);
     QFETCH(bool, word);
+    QFETCH(bool, serial);
+    if (!selectLink(serial)) QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: ") + pty_->errorString()));
     qmsim::SimConfig& s = sim_->config();
     s.acqMode = mode;
     for (auto& ch : s.channels) ch.display = QStringLiteral("ON");
@@ -174,16 +215,20 @@
 }
 
 void TestWaveTransfer::mathTypes_data() {
+    QTest::addColumn<bool>("serial");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("bytes");
-    for (const char* mode : {"SAMPLE", "AVERAGE"}) {
-        // MULT returns four bytes per sample (40000 for 10000 samples); the other types return two
-        // (20000).
-        QTest::addRow("MULT %s", mode) << "MULT" << mode << 40000;
-        QTest::addRow("SUB %s", mode) << "SUB" << mode << 20000;
-        QTest::addRow("ADD %s", mode) << "ADD" << mode << 20000;
-        QTest::addRow("FFT %s", mode) << "FFT" << mode << 20000;
+    for (const bool serial : {false, true}) {
+        const char* via = serial ? "serial" : "TCP";
+        for (const char* mode : {"SAMPLE", "AVERAGE"}) {
+            // MULT returns four bytes per sample (40000 for 10000 samples); the other types return
+            // two (20000).
+            QTest::addRow("MULT %s %s", mode, via) << serial << "MULT" << mode << 40000;
+            QTest::addRow("SUB %s %s", mode, via) << serial << "SUB" << mode << 20000;
+            QTest::addRow("ADD %s %s", mode, via) << serial << "ADD" << mode << 20000;
+            QTest::addRow("FFT %s %s", mode, via) << serial << "FFT" << mode << 20000;
+        }
     }
 }
 
@@ -192,6 +237,8 @@
     QFETCH(QString, type);
     QFETCH(QString, mode);
     QFETCH(int, bytes);
+    QFETCH(bool, serial);
+    if (!selectLink(serial)) QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: ") + pty_->errorString()));
     qmsim::SimConfig& s = sim_->config();
     s.acqMode = mode;
     s.math.display = QStringLiteral("ON");
@@ -217,9 +264,24 @@
     QVERIFY2(std::fabs(samples[130] - want) < 0.01 + std::fabs(want) * 1e-3, qPrintable(QString::number(samples[130])));
 }
 
+void TestWaveTransfer::shortSourceSetsNextPoints_data() {
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("word");
+    QTest::newRow("BYTE TCP") << false << false;
+    // 5000 WORD samples are 10000 bytes, the number of points asked for: a count of bytes instead
+    // of samples would leave points at 10000.
+    QTest::newRow("WORD TCP") << false << true;
+    QTest::newRow("BYTE serial") << true << false;
+    QTest::newRow("WORD serial") << true << true;
+}
+
 // CH1 delivers 5000 samples although 10000 were asked for: CH2 asks for 5000.
 void TestWaveTransfer::shortSourceSetsNextPoints() {
+    QFETCH(bool, serial);
+    QFETCH(bool, word);
+    if (!selectLink(serial)) QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: ") + pty_->errorString()));
     sim_->config().recordLength = 5000;
+    sim_->config().acqMode = word ? QStringLiteral("AVERAGE") : QStringLiteral("SAMPLE");
     const InstrumentConfig c = ConfigOf(sim_->config());
     WaveArrays w;
     w[0].assign(10001, kUntouched);
@@ -233,8 +295,13 @@
     QCOMPARE(w[0][5000], kUntouched);
     TransferSource(link(), 1, w[1], c, points);
     // CH2's request carries the reduced count: DTPOINTS 5000.
-    QCOMPARE(sim_->received(), Sequence(false, QStringLiteral("CH1"), 10000) + Sequence(false, QStringLiteral("CH2"), 5000));
+    QCOMPARE(sim_->received(), Sequence(word, QStringLiteral("CH1"), 10000) + Sequence(word, QStringLiteral("CH2"), 5000));
     QCOMPARE(points, 5000);
+    // The second block is in step with the first: CH2's square wave starts at +2 divisions at
+    // 1 V/div and ends at -2, and nothing follows it.
+    QCOMPARE(w[1][0], 2.0f);
+    QCOMPARE(w[1][4999], -2.0f);
+    QCOMPARE(w[1][5000], kUntouched);
 }
 
 void TestWaveTransfer::undisplayedSource() {
@@ -279,9 +346,17 @@
     QCOMPARE(sim_->received(), Sequence(false, QStringLiteral("CH1"), 100));
 }
 
+void TestWaveTransfer::surplusSamplesDropped_data() {
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("TCP") << false;
+    QTest::newRow("serial") << true;
+}
+
 // A record longer than the array: what fits is converted, the rest is
 // reported, and the points count is what the instrument delivered.
 void TestWaveTransfer::surplusSamplesDropped() {
+    QFETCH(bool, serial);
+    if (!selectLink(serial)) QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: ") + pty_->errorString()));
     qmsim::SimConfig& s = sim_->config();
     s.math.display = QStringLiteral("ON");
     s.math.type = QStringLiteral("SUB");
@@ -304,21 +379,15 @@
     QCOMPARE(ReadWaveform(link(), QStringLiteral("CH2"), 10000, ch, c), 10000);
 }
 
-// Link selector 0: commands and the block go over the serial port.
+// Link selector 0: commands and the block go over the serial port. Back at 1,
+// the same Link uses TCP again.
 void TestWaveTransfer::serialLink() {
-    qmsim::SimPty pty(sim_.get());
+    // The socket stays connected, so the selector alone decides between two usable transports.
     // Without a pseudo-terminal the test is skipped, not failed.
-    if (!pty.open()) QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: ") + pty.errorString()));
-    // The variable points port number 7 at the pseudo-terminal's slave device, so opening COM7
-    // reaches the simulator.
-    qputenv("QUILLMETER_COM7", pty.slavePath().toLocal8Bit());
-    port_->SetCommPort(7);
-    port_->SetSettings(QStringLiteral("38400,n,8,1"));
-    port_->SetPortOpen(true);
+    if (!openSerial()) QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: ") + pty_->errorString()));
     qmsim::SimConfig& s = sim_->config();
     s.acqMode = QStringLiteral("AVERAGE");
     const InstrumentConfig c = ConfigOf(s);
-    mode_ = 0;
     std::vector<float> samples(10001, kUntouched);
     int32_t points = 10000;
     // Source 1 is CH2. AVERAGE makes it a WORD sequence.
@@ -328,11 +397,18 @@
     QCOMPARE(samples[0], 2.0f);  // CH2 is a square wave of +2 divisions at 1 V/div
     QCOMPARE(samples[9999], -2.0f);
     QCOMPARE(samples[10000], kUntouched);
-    // The socket received nothing, so the whole exchange went over the serial port.
-    QCOMPARE(dso_->BytesReceived(), qint64(0));  // nothing came over TCP
+    // No answer is left on the socket. The serial rows of the other tests close it, which shows
+    // that the exchange needs no TCP at all.
+    QCOMPARE(dso_->BytesReceived(), qint64(0));  // nothing is waiting on TCP
+    // With the serial port closed and the selector back at 1, the same record comes over TCP.
     port_->SetPortOpen(false);
-    // Removes the variable so later tests do not open the pseudo-terminal path.
-    qunsetenv("QUILLMETER_COM7");
+    mode_ = 1;
+    sim_->clearReceived();
+    std::vector<float> overTcp(10001, kUntouched);
+    TransferSource(link(), 1, overTcp, c, points);
+    QCOMPARE(sim_->received(), Sequence(true, QStringLiteral("CH2"), 10000));
+    QCOMPARE(points, 10000);
+    QCOMPARE(overTcp, samples);
 }
 
 // The record's data bytes, without header and terminator.
